When a ShrinkingLabel's text is too wide even at the smallest permitted size, it is cut with an ellipsis, and a sighted user has no way to read the rest from the label. A cut balance or tile value is then a figure nobody can check. Hovering over a label whose text is cut should show the whole text in a tool tip, exactly as written even if it contains characters that look like markup. Labels shown whole should behave as they do now, a tool tip set by the caller should take precedence, and a tip should not linger with an old value once the text changes.

A ShrinkingLabel deals with a lack of room in two steps. It first scales the font down, and `fittingScale()` limits that with `std::max(minimumScale, width / natural)`. Whatever is still too wide at the smallest size is then elided by `displayedText()`. The second step loses information, and the label offers a sighted user no way to get it back.

The full text does still exist. The constructor and `setText()` both pass it to `setAccessibleName()`, so assistive technology has the complete string while someone looking at the screen sees the ellipsis. Neither function sets a tool tip. This matters because these labels carry figures such as balances and tile values, and a figure with its last digits missing can mislead more than it informs.

A concrete case shows the gap. Take a text with a natural width of 200, a room of 100 and a minimum scale of 0.6. The ratio is 0.5, which `std::max` raises to 0.6, so the text would need roughly 120 and gets elided. Today, hovering over that label shows nothing of its own. With the change, the tool tip gives the complete text. In a room of 150 the ratio is 0.75, the text shrinks and should normally be drawn whole, so no tip appears, just as today.

The simplest approach would be to call `setToolTip(text)` next to each `setAccessibleName(text)`. I reject it because every label would then have a tip, including those that already show their text whole, and repeating a visible number is noise. It would also overwrite a tool tip that a caller has set for its own purpose, such as an explanation of what the figure means.

Another approach is to set or clear the tool tip whenever the layout is recalculated for painting. That turns painting into something that changes widget properties, and it needs extra state to tell the label's own tip from one that a caller set. Whether the text is cut depends on the current width and text, so the best moment to decide is when the user actually asks for a tip.

Qt sends a `QEvent::ToolTip` at exactly that moment. I handle it in a small event filter in the anonymous namespace, which keeps the class interface as it is. The filter is a QObject whose parent is the label, so it is deleted with the label. It declares no signals or slots, so it does not need `Q_OBJECT`. It checks the event type first, so other events only cost that one comparison.

The filter acts when two conditions hold: the label's `toolTip()` is empty, and `displayedText()` differs from `text()`. If either fails, it passes the event to `QObject::eventFilter()`, which does not consume it, and the widget handles it as usual. A tip set by a caller therefore wins without any bookkeeping. An empty label also stays silent, because its displayed text is just as empty as its text.

When the filter does act, it accepts the event and returns true, so the event does not travel on to the parent widget. A caller could notice this: if a tile has a tool tip of its own and contains a cut label, hovering over that label now shows the label's text rather than the tile's tip. I think that is the right priority, since the pointer is on the text that is incomplete. The rest of the tile keeps its own tip.

The format of the tip needs care. The label draws plain text, but `QToolTip` guesses whether a string is rich text, so a value containing `<b>` would lose those characters and turn bold. Passing only an escaped string is no better, because a string not recognised as rich text would show `&amp;` literally. `wholeTextTip()` therefore escapes the text and wraps it in a `span`, which makes the guess certain. For `A & B` the tip source is `<span>A &amp; B</span>`, and the user reads `A & B`. Rich text also lets a very long string wrap inside the tip, although runs of several spaces collapse into one, which I accept for these short lines.

Changing the text is the other case to cover. Tiles call `setText()` when new data arrives, and that can happen while the pointer rests on a label. Without any handling, the tip would keep showing the old balance above the new one. Before `m_text` is replaced, `setText()` now compares the tip on show with the one for the old text and hides it if they match. The existing early return for an equal text comes first, so a refresh with the same value leaves the tip alone. If no tip is visible, `QToolTip::text()` is empty and cannot match the wrapped string.

That comparison is by content and not by owner, so two labels with the same cut text could hide each other's tip when one of them changes. The worst outcome is that a correct tip disappears early and comes back on the next hover. Tracking the owner would need more state for very little gain. I also hide the tip instead of replacing it in place, because the new text may fit and then needs no tip at all.

A test should make a label narrow enough to be cut, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text. It should also check that a label wide enough for its text raises no tip, that a tool tip set by the caller appears instead, and that a text with angle brackets and an ampersand arrives escaped. A last case should call `setText()` with a new value while the tip is visible and wait for the tip to go, since `QToolTip::hideText()` may take effect after a short delay.

@@ -1,13 +1,16 @@
 /*
  * Fits a line of text to a width by scaling its font, and paints a label that way. fittingScale()
  * compares the text's natural width with the room, fittingFont() turns the scale into a pixel
- * size, and displayedText() elides whatever is still too wide at that size. Painting reuses the
- * last font and text until the text or width changes.
+ * size, and displayedText() elides whatever is still too wide at that size. A label whose text is
+ * elided gives it whole in a tool tip. Painting reuses the last font and text until the text or
+ * width changes.
  */
 #include "ui/kit/ShrinkingLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,52 @@
     // minimum of 0.6 raises to 0.6.
     return std::max(minimumScale, width / natural);
 }
+
+// The tool tip that gives a cut text whole. QToolTip guesses whether it is handed rich text, so the
+// text is escaped and wrapped in a tag: a "<b>" or "&" in it is then shown as written.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip for `text` if that is the one on show. With no tip visible QToolTip::text() is
+// empty, which a wrapped text never is.
+void hideWholeTextTip(const QString& text)
+{
+    if (QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Answers a label's tool tip request with its whole text while that text is cut. Whether it is cut
+// depends on the width of the moment, so this is settled on the request and not kept as a property.
+class CutTextTipFilter : public QObject
+{
+public:
+    explicit CutTextTipFilter(ShrinkingLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !wantsTip())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(m_label->text()), m_label,
+                           m_label->rect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set by the caller goes first.
+    bool wantsTip() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->displayedText() != m_label->text();
+    }
+
+    ShrinkingLabel* m_label;
+};
 } // namespace
 
 qreal plainTextWidth(const QString& text, const QFontMetricsF& metrics)
@@ -47,12 +96,16 @@
 {
     setSizePolicy(horizontal, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // A child of the label, deleted with it.
+    new CutTextTipFilter(this);
 }
 
 void ShrinkingLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tip still on show would go on giving the old text.
+    hideWholeTextTip(m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
